The comparison tests leave parts of what a comparison promises unchecked. The run loop counts seven variants but accepts repeated or reordered ones, and it builds its reference options with the library's own helper. The table checks do not tie cells, setting text or moved parts to the underlying outcome, and a refused row is checked only in its first and index cells. The form of CompareOptions that takes a caller's calendar has no test. Please cover these, including a kept calendar after refused runs, so that a wrong comparison cannot pass as a right one.

I start with the loop that compares each variant with a separate matching run. It asserts that `cmp.variants.size()` is 7, and for each variant it checks that the value is not the user's and that the outcome equals a run with that one option changed. Both are properties of a single variant. Nothing in the loop relates one variant to another, so the list as a whole is checked only by its length.

A concrete case shows the gap. Under default options, suppose the list holds `zishi=1` twice and no `mgong=1`. The size is still 7, each entry differs from the user's value, and each outcome equals its own reference run, so these assertions all hold. The header describes the variants as going option by option and value by value, and that order is what a reader of the table relies on.

I therefore want the exact list of settings. `OtherSettings` walks `SchoolOptions()` in order, finds each key in `OptionKeys()`, and goes from `min` to `max`, leaving out the value that `get` returns for the user's options. For defaults this should give `zishi=1`, `biange=0`, `mgong=1`, `idate=1`, `idate=2`, `bscore=1`, `congGe=1`. The list with `zishi=1` twice then fails, and the failure message prints both vectors.

I prefer deriving the list to writing it out as literals. The loop crosses three option sets with different starting values, so literals would need one list per set. The derived list also keeps the bounds in one place, the option key table, and the assertion on 7 stays beside it, so an empty derivation cannot agree with an empty comparison.

The second weakness in the same loop is where the reference options come from. `changed` is produced by `WithSchoolOption`, which `CompareOptions` probably uses as well. If that function ignored its value, the variant and the reference run would share the mistake and agree. The present check on the other school options would agree too, since it only asks that they did not move.

The independent route already exists: `SetChartOption` takes the same `KEY=VALUE` text that `Setting()` returns, and it is the way a user sets an option on the command line. I build `changed` that way and assert that the text is accepted. That also makes `Setting()` a checked value and not just a trace label, because a wrong text would either be refused or lead to a different reference run.

`WithSchoolOption` must not lose coverage through this. I compare its result with `changed` for every entry of `OptionKeys()`, through `get`, since `ChartOptions` has no equality operator. This covers the school option being set and also options outside the school list, such as `pai`, which the third option set turns on. The existing loop over the other school options stays and now reads the options that were set by text.

In the table test, the user's row is checked for an empty parts cell, and each variant row for its label. The marks are then judged by comparing cell text with the user's row. That is a relation between two rows, so it says nothing about whether either row shows the right outcome. A table that put some other variant's cells in a row could still carry marks consistent with those cells.

`OutcomeCells` gives the cells of one outcome, so I tie each row to it. The user's row must equal `OutcomeCells(cmp.base)` in full, because both have an empty parts cell, and its `setting` must be empty. For a variant the parts cell is the exception: `OutcomeCells` leaves it empty while the row may fill it. I assert that emptiness, copy the row's own parts cell into the expected array, and compare all the cells at once. I do not assert the wording of the parts cell, because nothing I rely on here fixes it.

The moved parts deserve the same precision. The points decide whether the parts column is marked, but the list in `movedParts` could name the wrong part without disturbing that mark. `PartsThatDiffer` goes through the points in `IndexPartId` order and collects the parts whose values are unequal. If only the bonus goes from 0 to 10, it gives just `kHighScoreBonus`, and a list naming `kCap` instead would fail. I use exact inequality because the parts column is judged by exact inequality of the points as well.

For refused variants, the present checks read the message in `cells[0]` and the dash in the index cell. With 甲命 born 2100-12-31 22:50 at 135° E, the local-time runs are refused, and an empty `cells[1]` in such a row goes unnoticed. The header says the other cells show a dash, so I loop from column 1 through `kIndex`. I stop before the parts column on purpose, since the comment on `OutcomeCells` calls that column empty and the two descriptions do not settle which one wins for a refused run. I also check that `failedPerson` is 0, because it is 甲命 whose moment leaves the calendar.

The remaining gap is the overload with a `LunarCalendar&`. It exists so that a caller can keep one calendar between comparisons, and the calendar carries cached lunar years from one call to the next. The risk is therefore leftover state, which a test with a new calendar per couple would never meet. One calendar has to pass through all six couples under all three option sets, with each result compared to the three-argument form. The couples jump from 1995 to -500 and 1582 and back to 1938, which is a useful order for this.

Refused runs need a separate sequence, because a failure may leave the calendar's state half updated. I use one calendar for a comparison whose user run succeeds while some variants are refused, then for one whose 乙命 is in 2101 and which fails as a whole, and then for an ordinary couple. The expected `ok()` values are true, false, true, and each comparison must still match the one made without a kept calendar.

Both tests share `ExpectSameComparison`. It compares the status message, the options key by key, the base run, and for each variant the setting, outcome, marks and moved parts. `ExpectSameOutcome` compares only messages when both runs fail, so I compare `failedPerson` next to it. Equality of the index and points is exact here, which is right because a calendar is only a cache and `RunMatching` promises the same result with a kept one. The new include names `LunarCalendar` directly, so the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/LunarCalendar.h"
 #include "readings/IndexParts.h"
 
 namespace tessaly {
@@ -80,6 +81,51 @@
     EXPECT_EQ(got.points, want.points);
 }
 
+// The settings a comparison must list, in its order: option by option and value by value, without
+// the value the user already has.
+std::vector<std::string> OtherSettings(const ChartOptions& options) {
+    std::vector<std::string> settings;
+    for (const SchoolOption& o : SchoolOptions()) {
+        for (const OptionKey& k : OptionKeys()) {
+            if (k.key != o.key) continue;
+            for (int v = k.min; v <= k.max; ++v) {
+                if (v != k.get(options)) settings.push_back(std::string(k.key) + "=" + std::to_string(v));
+            }
+        }
+    }
+    return settings;
+}
+
+// The parts whose points are not the same in both, in IndexPartId order.
+std::vector<IndexPartId> PartsThatDiffer(const IndexPoints& a, const IndexPoints& b) {
+    std::vector<IndexPartId> parts;
+    for (int i = 0; i < kIndexPartCount; ++i) {
+        if (a[std::size_t(i)] != b[std::size_t(i)]) parts.push_back(IndexPartId(i));
+    }
+    return parts;
+}
+
+void ExpectSameComparison(const OptionComparison& got, const OptionComparison& want) {
+    EXPECT_EQ(got.ok(), want.ok());
+    EXPECT_EQ(got.status.message(), want.status.message());
+    for (const OptionKey& k : OptionKeys()) {
+        EXPECT_EQ(k.get(got.options), k.get(want.options)) << std::string(k.key);
+    }
+    ExpectSameOutcome(got.base, want.base);
+    EXPECT_EQ(got.base.failedPerson, want.base.failedPerson);
+    ASSERT_EQ(got.variants.size(), want.variants.size());
+    for (std::size_t i = 0; i < want.variants.size(); ++i) {
+        const OptionVariant& g = got.variants[i];
+        const OptionVariant& w = want.variants[i];
+        SCOPED_TRACE(w.Setting());
+        EXPECT_EQ(g.Setting(), w.Setting());
+        ExpectSameOutcome(g.outcome, w.outcome);
+        EXPECT_EQ(g.outcome.failedPerson, w.outcome.failedPerson);
+        EXPECT_EQ(g.changed, w.changed);
+        EXPECT_EQ(g.movedParts, w.movedParts);
+    }
+}
+
 TEST(CompareOptions, SchoolOptionsAreKeysOfTheOptionTable) {
     int others = 0;
     // Every school option must be a key of OptionKeys with a value name for each value in the
@@ -108,14 +154,24 @@
             ASSERT_TRUE(cmp.ok()) << cmp.status.message();
             // The base must equal a plain run with the given options.
             ExpectSameOutcome(cmp.base, OutcomeOf(RunMatching(c.a, c.b, options)));
-            // One variant for each of the 7 other values.
+            // One variant for each of the 7 other values, none missing, repeated or out of order.
             ASSERT_EQ(cmp.variants.size(), 7u);
+            std::vector<std::string> settings;
+            for (const OptionVariant& v : cmp.variants) settings.push_back(v.Setting());
+            EXPECT_EQ(settings, OtherSettings(options));
             for (const OptionVariant& v : cmp.variants) {
                 SCOPED_TRACE(v.Setting());
                 // Each variant changes exactly one school option to a value different from the
                 // user's and leaves every other school option as it was.
                 EXPECT_NE(v.value, SchoolOptionValue(options, v.option->key));
-                const ChartOptions changed = WithSchoolOption(options, v.option->key, v.value);
+                // The option is set from its text, as a user types it, and WithSchoolOption must
+                // give the same options, key by key.
+                ChartOptions changed = options;
+                ASSERT_TRUE(SetChartOption(changed, v.Setting()).ok());
+                const ChartOptions with = WithSchoolOption(options, v.option->key, v.value);
+                for (const OptionKey& k : OptionKeys()) {
+                    EXPECT_EQ(k.get(with), k.get(changed)) << std::string(k.key);
+                }
                 for (const SchoolOption& other : SchoolOptions()) {
                     if (other.key == v.option->key) continue;
                     EXPECT_EQ(SchoolOptionValue(changed, other.key), SchoolOptionValue(options, other.key));
@@ -141,11 +197,21 @@
             // The user's row is never marked and has an empty parts cell.
             EXPECT_EQ(own.changed, (std::array<bool, kOutcomeColumnCount>{}));
             EXPECT_TRUE(own.cells[std::size_t(OutcomeColumn::kParts)].empty());
+            EXPECT_TRUE(own.setting.empty());
+            EXPECT_EQ(own.cells, OutcomeCells(cmp.base));
             for (std::size_t r = 1; r < t.rows.size(); ++r) {
                 const ComparisonRow& row = t.rows[r];
                 const OptionVariant& v = cmp.variants[r - 1];
                 SCOPED_TRACE(row.setting);
                 EXPECT_EQ(row.label, v.Label());
+                EXPECT_EQ(row.setting, v.Setting());
+                // The row shows its own variant's outcome. Only the parts cell is the table's to
+                // fill, so it is taken from the row.
+                auto cells = OutcomeCells(v.outcome);
+                EXPECT_TRUE(cells[std::size_t(OutcomeColumn::kParts)].empty());
+                cells[std::size_t(OutcomeColumn::kParts)] = row.cells[std::size_t(OutcomeColumn::kParts)];
+                EXPECT_EQ(row.cells, cells);
+                EXPECT_EQ(v.movedParts, PartsThatDiffer(v.outcome.points, cmp.base.points));
                 for (int k = 0; k < kOutcomeColumnCount; ++k) {
                     SCOPED_TRACE(std::string(t.columns[std::size_t(k)]));
                     // The parts column is judged by the points themselves, not by cell text,
@@ -256,14 +322,43 @@
         EXPECT_EQ(v.outcome.status.message(), m.ErrorText());
         EXPECT_TRUE(v.ChangesAnything());
         const ComparisonRow& row = t.rows[i + 1];
-        // The message goes in the first cell and the index cell shows a dash. All 12 columns are
-        // marked, and ChangesAnything holds.
+        // The message goes in the first cell and every cell after it, up to the index, shows a
+        // dash. All 12 columns are marked, and ChangesAnything holds.
+        EXPECT_EQ(v.outcome.failedPerson, 0);
         EXPECT_EQ(row.cells[0], v.outcome.status.message());
-        EXPECT_EQ(row.cells[std::size_t(OutcomeColumn::kIndex)], "—");
+        for (int k = 1; k <= int(OutcomeColumn::kIndex); ++k) EXPECT_EQ(row.cells[std::size_t(k)], "—") << k;
         EXPECT_EQ(row.changed, (std::array<bool, kOutcomeColumnCount>{true, true, true, true, true, true, true, true,
                                                                       true, true, true, true}));
     }
     EXPECT_EQ(refused, 2);  // 真太阳时 and 地方时
+}
+
+// One calendar serves every couple and option set in turn: what it keeps from earlier comparisons
+// must not show in a later one.
+TEST(CompareOptions, AKeptCalendarGivesTheSameComparison) {
+    LunarCalendar calendar;
+    for (const ChartOptions& options : OptionSets()) {
+        for (const Couple& c : Couples()) {
+            SCOPED_TRACE(c.label);
+            ExpectSameComparison(CompareOptions(c.a, c.b, options, calendar), CompareOptions(c.a, c.b, options));
+        }
+    }
+}
+
+TEST(CompareOptions, AKeptCalendarServesAfterRefusedRuns) {
+    LunarCalendar calendar;
+    const auto compare = [&](const PersonRecord& a, const PersonRecord& b) {
+        const OptionComparison kept = CompareOptions(a, b, {}, calendar);
+        ExpectSameComparison(kept, CompareOptions(a, b, {}));
+        return kept.ok();
+    };
+    const Couple c = Couples()[0];
+    PersonRecord late = c.b;
+    late.year = 2101;
+    // First only variants are refused, then the user's own run, then nothing.
+    EXPECT_TRUE(compare(Person("甲", {2100, 12, 31, 22, 50}, true, 135.0f), c.b));
+    EXPECT_FALSE(compare(c.a, late));
+    EXPECT_TRUE(compare(c.a, c.b));
 }
 
 TEST(CompareOptions, RefusedRunOfTheUserIsTheAnswer) {
